The bad-frame sweep calls each catalogued routine directly, but a host converts through `xffmt` with a resolved handle, and that path never meets an extreme width, decimals or capacity here. We want the same frames to go through `xffmt` too, with the routine's own status, length and bytes expected back and the caller's frame otherwise unchanged. Names without a routine must be refused with the output left alone. A refreshed handle asked for UTF-16LE must stay within the capacity, since there `xffmt` itself writes to the buffer.

The sweep resolves every catalogued name with `xfname`, copies the `row` out of the handle, and then hands only that `row` to `sweep_row`. From there on each call is `row.routine` on a frame, so the handle serves as a lookup result and is released by `xfdel` without ever converting anything. The comment in the test speaks of a name "as a host resolves it", but the conversion that follows is not the one a host performs.

The gap matters because `xffmt` is more than a function pointer call. Its contract says that a handle from `xfname` converts on a copy of the frame whose three encoding fields are zero, and that only the output length comes back. It also says that a handle without a routine gives `XF_E_NOT_BUILT` with nothing written. Neither statement is exercised by the present lines on frames with widths such as `INT32_MIN` or capacities such as 0 and 1.

There is a second kind of handle as well. `xfname3` refreshes a record in the caller's storage, and with such a record `xffmt` works on the caller's own frame. When the host requests encoding 25, it then widens single-byte output to UTF-16LE. In that case the dispatcher itself writes to the output buffer, after the routine has finished, and has its own decision to make about the capacity. A sweep whose purpose is to catch writes past the capacity should cover that write.

I prefer to extend the existing sweep rather than write a separate one for `xffmt`. The frame values, the guard bytes and the comparison logic are already in place, and the most useful expectation is a comparison on identical input: whatever the routine answers directly, the dispatcher must answer too. A separate sweep would have to call the routine again to know what to expect, or it would check only the limits and miss a wrong status.

`call_once` currently takes an `xf_routine`. I replace that parameter with a small `route` value that holds either a routine or a handle and is callable with a frame pointer. The body can then keep its `r(&f)` call, and the guard check and length check apply to both paths without being written twice. Passing a lambda or a `std::function` would also work, but `call_once` needs to know whether the handle converts on a copy, and a named type can answer that.

That question is answered by the handle's `link`. A handle from `xfname` has link 0, while a refreshed record's link points at itself. Only with link 0 do I require that the frame comes back as it went in. The comparison covers every field except `output_length`, and it is done member by member, because `xf_frame` has padding after `input_length` and a `memcmp` could report differences that mean nothing.

The length needs some care. `call_once` already allows a routine that refuses a frame outright to leave `output_length` as it was, and it recognises this by the value 0xDEADBEEF. The contract of `xffmt` does not say what length the host sees when the routine stored none. I therefore compare the two lengths only when the direct call did store one. In the other case the ordinary check still applies, so the length is either the untouched value or no more than the capacity. Since the value is now needed in a third place, it becomes the constant `no_length`.

For the refreshed handle I expect less in the sweep. The request for encoding 25 is visible to the routine, because the conversion runs on the frame itself, and a national-language conversion may probably act on it. Requiring exactly twice the direct length for every row would thus assume something about each routine that I would have to check first. The guard bytes and the bound on the reported length are certain for every row, so the sweep pins down those two.

The exact behaviour of the widening belongs in one focused test, where the expected bytes are known. Take `$CHAR` with width 5 and the input "12345". With capacity 10 and encoding 25 requested, the result is ten bytes, each digit followed by a zero byte, with output length 10 and output encoding 25. With capacity 9 the widened text does not fit, so the output remains the five single bytes with length 5 and output encoding 0. Today neither frame is tried here. The test also compares the bytes after the result with the fill value, so that one unit too many shows up.

Names without a routine are simply skipped at present, since the block under `row.routine != nullptr` is the only one that does any work. For such a name the new branch sends an ordinary frame with capacity 16 through `xffmt`. It expects status `XF_E_NOT_BUILT`, which is 0x8001D801, and sixteen bytes that still hold 0xA5. The frame uses the row's default width and decimals, so the refusal can only come from the missing routine and not from an odd width.

The null-pointer part at the end of `sweep_row` gets the same treatment. A null output with a claimed capacity of 16 must give `XF_E_CAPACITY` from the dispatcher just as it does from the routine. The harmless call with capacity 0 and the null input that claims 1000 bytes are repeated through `xffmt`, and the existing checks on `f.output` and `f.input_length` then cover both calls. The direct calls and their expectations remain.

The two rows of `ver_num` are static and have no refreshed counterpart in this sweep, so `sweep_row` accepts a null refreshed handle and leaves out the UTF-16LE call for them. Their own address serves as the handle, which is what resolution gives out for these names. `xffmt` takes a `void *`, so a `const_cast` is needed there. The crash routine stays outside the sweep, as the comment above that loop explains.

The refresh itself deserves a check, because a record that kept link 0 would quietly be converted on a copy and the widening would never run. The helper copies the resolved handle into the caller's record, calls `xfname3` on it, and expects the pointer to be unchanged and the link to hold the record's own address. Starting from a copy of a valid handle, rather than a zeroed record, keeps the helper close to what a host does when it renews a record it already owns.

The cost is acceptable. Each frame now makes four calls for a catalogued conversion and three for an intrinsic row, where it made two before, and the `calls` counter follows those numbers. The summary line also reports how many names have no routine, while the lower bound of 368 built conversions remains. The comment at the top of the tests has to mention both paths, as it would otherwise describe only the direct one.

@@ -2,8 +2,11 @@
 // and decimals at the ends of int32_t, around its own limits and at 32767,
 // capacities 0, 1, w-1 and w, in a buffer whose bytes past the capacity must
 // stay untouched. Every call must return, write nothing past the capacity,
-// report no more than the capacity and give the same bytes when repeated. The
-// regression tests of faults the sweep does not reach come first.
+// report no more than the capacity and give the same bytes when repeated. Each
+// frame goes to the routine itself and through xffmt with the handle a host
+// resolves, which must agree with the routine; a refreshed handle is asked for
+// UTF-16LE under the same limits. The regression tests of faults the sweep
+// does not reach come first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 constexpr uint32_t buffer_max = 32768;  // capacities above this are cut to it
 constexpr uint32_t tail = 64;           // guard bytes after the largest capacity
 constexpr unsigned char untouched = 0xA5;
+constexpr uint32_t no_length = 0xDEADBEEF;  // output_length before every call
 
 struct sweep_buffer {
   std::vector<unsigned char> bytes = std::vector<unsigned char>(buffer_max + tail, untouched);
@@ -48,27 +52,64 @@
 const double numbers[] = {1.0, -1234.5678, 1e300, 1.5e9 + 0.25, std::nan("")};
 const char *const texts[] = {"12345", "-1,234.5", "01JAN2020", "12:34:56", "", "abc def"};
 
+// How a frame reaches its conversion: through xffmt when there is a handle,
+// else straight to the routine.
+struct route {
+  xf_routine routine;
+  void *handle;
+
+  xf_status operator()(xf_frame *f) const { return handle != nullptr ? xffmt(f, handle) : routine(f); }
+  // A handle with link 0 converts on a copy of the frame.
+  bool on_copy() const {
+    return handle != nullptr && static_cast<const fmtposs_row *>(handle)->link == 0;
+  }
+};
+
+// Everything but the output length, the one field a copy hands back.
+bool same_request(const xf_frame &a, const xf_frame &b) {
+  return a.width == b.width && a.decimals == b.decimals && a.input == b.input &&
+         a.input_length == b.input_length && a.output == b.output &&
+         a.output_capacity == b.output_capacity && a.reserved == b.reserved &&
+         a.option_word == b.option_word && a.option_flags == b.option_flags &&
+         a.input_encoding == b.input_encoding && a.output_encoding == b.output_encoding &&
+         a.requested_output_encoding == b.requested_output_encoding;
+}
+
+// Makes own a refreshed record of the conversion behind a resolved handle.
+void refresh(const std::string &name, int32_t kind, const void *resolved, fmtposs_row &own) {
+  own = *static_cast<const fmtposs_row *>(resolved);
+  void *h = &own;
+  ASSERT_EQ(xfname3(name.data(), static_cast<int32_t>(name.size()), kind, nullptr, &h, nullptr), XF_OK) << name;
+  EXPECT_EQ(h, static_cast<void *>(&own)) << name;
+  EXPECT_EQ(own.link, reinterpret_cast<uintptr_t>(&own)) << name;
+}
+
 struct call_result {
   xf_status status;
   uint32_t length;
   std::string bytes;
 };
 
-// One call on a fresh buffer; checks what lies past the capacity.
-call_result call_once(xf_routine r, xf_frame f, sweep_buffer &buf, uint32_t capacity,
+// One call on a fresh buffer; checks what lies past the capacity and, when the
+// conversion runs on a copy, that the caller's frame comes back as it went.
+call_result call_once(const route &r, xf_frame f, sweep_buffer &buf, uint32_t capacity,
                       const std::string &what) {
   f.output = buf.bytes.data();
   f.output_capacity = capacity;
-  f.output_length = 0xDEADBEEF;
+  f.output_length = no_length;
+  const xf_frame sent = f;
   call_result res;
   res.status = r(&f);
+  if (r.on_copy()) {
+    EXPECT_TRUE(same_request(sent, f)) << what << ": the caller's frame changed";
+  }
   const uint32_t kept = std::min(capacity, buffer_max);
   EXPECT_EQ(std::memcmp(buf.bytes.data() + kept, buf.reference.data() + kept, buf.bytes.size() - kept), 0)
       << what << ": written past the capacity";
   res.length = f.output_length;
   // A routine that refuses the frame outright (F with w < 1) may leave the
   // length as it was; any length it does store is within the capacity.
-  if (res.length != 0xDEADBEEF) {
+  if (res.length != no_length) {
     EXPECT_LE(res.length, capacity) << what << ": output length beyond the capacity";
   }
   res.bytes.assign(reinterpret_cast<const char *>(buf.bytes.data()), kept);
@@ -76,7 +117,9 @@
   return res;
 }
 
-void sweep_row(const fmtinfo_eachfmt &row, sweep_buffer &buf, unsigned &calls) {
+// handle resolves to row; refreshed is its refreshed record, or null for none.
+void sweep_row(const fmtinfo_eachfmt &row, void *handle, void *refreshed, sweep_buffer &buf,
+               unsigned &calls) {
   const std::string name(row.name, row.name_length);
   const bool informat = name[0] == '@';
   const bool character = name[0] == '$' || (informat && name[1] == '$');
@@ -103,12 +146,24 @@
         }
         const std::string what = name + " w=" + std::to_string(w) + " d=" + std::to_string(d) +
                                  " capacity=" + std::to_string(capacity);
-        const call_result a = call_once(row.routine, f, buf, capacity, what);
-        const call_result b = call_once(row.routine, f, buf, capacity, what);
+        const call_result a = call_once({row.routine, nullptr}, f, buf, capacity, what);
+        const call_result b = call_once({row.routine, nullptr}, f, buf, capacity, what);
         EXPECT_EQ(a.status, b.status) << what;
         EXPECT_EQ(a.length, b.length) << what;
         EXPECT_EQ(a.bytes, b.bytes) << what << ": not the same bytes twice";
-        calls += 2;
+        const call_result c = call_once({nullptr, handle}, f, buf, capacity, what + " by xffmt");
+        EXPECT_EQ(a.status, c.status) << what << ": another status by xffmt";
+        if (a.length != no_length) {
+          EXPECT_EQ(a.length, c.length) << what << ": another length by xffmt";
+        }
+        EXPECT_EQ(a.bytes, c.bytes) << what << ": other bytes by xffmt";
+        calls += 3;
+        if (refreshed != nullptr) {
+          // Here xffmt may widen in the buffer; call_once checks the limits.
+          f.requested_output_encoding = XF_ENC_UTF16LE;
+          call_once({nullptr, refreshed}, f, buf, capacity, what + " as UTF-16LE");
+          ++calls;
+        }
       }
     }
   }
@@ -121,8 +176,10 @@
   f.input_length = 8;
   f.output_capacity = 16;
   EXPECT_EQ(row.routine(&f), XF_E_CAPACITY) << name << ": null output";
+  EXPECT_EQ(xffmt(&f, handle), XF_E_CAPACITY) << name << ": null output by xffmt";
   f.output_capacity = 0;
   row.routine(&f);
+  xffmt(&f, handle);
   EXPECT_EQ(f.output, nullptr) << name;
   // A null input that claims a length.
   f.input = nullptr;
@@ -130,13 +187,14 @@
   f.output = buf.bytes.data();
   f.output_capacity = 16;
   row.routine(&f);
+  xffmt(&f, handle);
   EXPECT_EQ(f.input_length, 1000u) << name;
   std::memset(buf.bytes.data(), untouched, 16);
 }
 
 TEST(bad_frames, sweep_of_every_catalogued_conversion) {
   sweep_buffer buf;
-  unsigned calls = 0, rows = 0;
+  unsigned calls = 0, rows = 0, unbuilt = 0;
   for (const fmtposs_row &p : fmtposs) {
     // Every catalogued name as a host resolves it (informats by kind 73).
     std::string name(p.row.name, p.row.name_length);
@@ -146,15 +204,59 @@
     ASSERT_EQ(xfname(name.data(), static_cast<int32_t>(name.size()), kind, nullptr, &h), XF_OK) << name;
     const fmtinfo_eachfmt row = static_cast<const fmtposs_row *>(h)->row;
     if (row.routine != nullptr) {
-      sweep_row(row, buf, calls);
+      fmtposs_row own{};
+      refresh(name, kind, h, own);
+      sweep_row(row, h, &own, buf, calls);
       ++rows;
+    } else {
+      // No routine: xffmt says so and leaves the output alone.
+      double value = 1.0;
+      xf_frame f{};
+      f.width = row.default_width;
+      f.decimals = row.default_decimals;
+      f.input = &value;
+      f.input_length = 8;
+      const call_result res = call_once({nullptr, h}, f, buf, 16, name);
+      EXPECT_EQ(res.status, XF_E_NOT_BUILT) << name;
+      EXPECT_EQ(res.bytes, std::string(16, static_cast<char>(untouched))) << name << ": output written";
+      ++unbuilt;
     }
     xfdel(h);
   }
   // The intrinsic rows (the crash routine ends the process by design).
-  for (const fmtposs_row &r : ver_num) sweep_row(r.row, buf, calls);
+  for (const fmtposs_row &r : ver_num) {
+    sweep_row(r.row, const_cast<fmtposs_row *>(&r), nullptr, buf, calls);
+  }
   EXPECT_GE(rows, 368u);  // every conversion built today
-  std::printf("bad-frame sweep: %u conversions, %u calls\n", rows, calls);
+  std::printf("bad-frame sweep: %u conversions, %u calls, %u names without a routine\n", rows, calls,
+              unbuilt);
+}
+
+// The widening of a refreshed handle at its edge: five characters need ten
+// bytes, and with nine they stay single-byte.
+TEST(bad_frames, refreshed_handle_widens_only_what_fits) {
+  void *h = nullptr;
+  ASSERT_EQ(xfname("$CHAR", 5, 0, nullptr, &h), XF_OK);
+  fmtposs_row own{};
+  refresh("$CHAR", 0, h, own);
+  xfdel(h);
+  for (uint32_t capacity : {9u, 10u}) {
+    const bool fits = capacity == 10;
+    std::string expected = fits ? std::string("1\0" "2\0" "3\0" "4\0" "5\0", 10) : std::string("12345");
+    std::string out(16, static_cast<char>(untouched));
+    xf_frame f{};
+    f.width = 5;
+    f.input = "12345";
+    f.input_length = 5;
+    f.output = &out[0];
+    f.output_capacity = capacity;
+    f.requested_output_encoding = XF_ENC_UTF16LE;
+    EXPECT_EQ(xffmt(&f, &own), XF_OK) << capacity;
+    EXPECT_EQ(f.output_length, expected.size()) << capacity;
+    EXPECT_EQ(f.output_encoding, fits ? XF_ENC_UTF16LE : XF_ENC_SINGLE_BYTE) << capacity;
+    expected.resize(out.size(), static_cast<char>(untouched));
+    EXPECT_EQ(out, expected) << capacity;
+  }
 }
 
 }  // namespace
